LevelReducer can keep the unfinished last block or drop it, but the tests mostly check the keeping mode. Silence, full scale, the plain mean and empty input are never run with the remainder dropped, and no test pins the reported maximum in that mode. A fault there could go unnoticed.

Run those cases in both modes, with results reported separately per mode. Also check that a loud remainder raises the maximum only when it is kept, that a dropped remainder leaves no level, and that the full-scale case yields exactly ten blocks.

LevelReducer has two ways of ending its input. With Remainder::Keep, finish() turns the samples after the last full block into one shorter block; with Remainder::None, it drops them. The constructor defaults to Remainder::Keep, so a test that passes only a block length and a noise floor exercises only that mode.

That is what most of the present tests do. The silence, full-scale, plain-mean and empty-input reducers are all built with two arguments. The streamed reducer does use the other mode, but the assertion on it compares only levels() with the blocks of the reference. Nothing there looks at sampleMax().

The gap matters because the two modes probably do not share all of their code. The class describes the mode without a remainder as summing each block while it streams by, whereas the other mode holds incomplete input back. A mistake in the running sums or in the maximum could therefore affect one mode and leave the other correct.

I want the same expectations to run in both modes, not a second copy of each test body. Copies would drift apart, and a loop inside each test would indent everything and merge both modes into one result. A value-parameterized fixture fits better: LevelReducerModeTest takes the Remainder as its parameter, each body passes GetParam() to the constructor, and the instantiation lists Keep and None.

The test about pieces stays outside this fixture. It already builds reducers for both modes and compares them with each other, so running it once per mode would repeat identical work. Since GoogleTest requires every test in one suite to use the same fixture class, the parameterized tests get their own suite name and that test stays in LevelReducerTest. The three moved tests are then reported under different names, and a saved test filter that spells out the old ones would need adjusting.

The parameter gets a readable name in the output. Without a name generator, GoogleTest would number the instances 0 and 1, and a reader would have to look up which mode failed. A small lambda returns "Keep" or "None", which needs std::string, so I include <string>. I also include <algorithm>, because the maximum is computed with std::max and should not depend on another header to supply it.

Silence needs no new expectation. Its 1000 samples fill ten blocks of 100 exactly, so there is no remainder and both modes must give ten levels at -50 dB. The full-scale case has the same shape but a weaker check: the loop accepts any number of levels, as long as each is close to zero. If only eight levels appeared, every iteration would still pass, and so would the maximum. Asserting ten levels before the loop closes that hole, and it also pins the claim in the comment that the levels are there without finish().

The plain-mean test is where the modes first differ. Its input has ten full blocks of 1102 samples and 400 more. After append() both modes show ten levels. After finish(), Keep has eleven and None still has ten. The present assertion expects eleven unconditionally, which is right only for Keep. The new one chooses between 11 and 10 through keepsRemainder(), and the comparison at index 10 runs only when that level exists, since reading it in the other mode would go past the end of the vector.

The present code in that test computes the expected maximum with a local loop that starts at minus infinity. I need the same computation for the streamed blocks and for an input that never fills a block, so it becomes the helper loudestOf. Starting at minus infinity also gives the right answer for an empty vector, because that is what sampleMax() reports before the first block.

Comparing the maximum with the recorded levels is still not enough for the dropped remainder, because the input does not guarantee that the leftover samples are the loudest part. So I add a test with a deliberately one-sided input: 100 zeros, then 50 samples of -32768, in blocks of 100. After append() there is one level and the maximum is -50 dB in both modes. After finish(), Keep has two levels and a maximum of 0 dB, while None has one level and a maximum of -50 dB. If None let the loud half into the maximum but not into levels(), this test would fail.

In the pieces test, I compare the maximum of the cut input with that of the whole input, and the maximum of the streamed reducer with the largest of its expected blocks. Exact equality is appropriate, because the levels themselves are already compared exactly.

The odd trailing byte deserves a check in the dropping mode too. The present case appends 801 bytes, which hold 400 samples, and with a block length of 333 it expects two levels. With None, the 67 samples after the first block disappear together with the odd byte, so one level remains. I compare it with the first level of the keeping reducer, which catches both an extra level and a wrong sum.

For empty input both modes must give no levels and a maximum of minus infinity, so that test moves to the fixture unchanged in its expectations. I extend it with nine zero samples in a block of ten, where input does arrive but no block fills. Keep gives one level and None gives none. The maximum is compared with loudestOf, so in None it must still be minus infinity and not the noise floor. That separates "nothing was reduced" from "silence was reduced".

Two comments need care. The opening description says that finish() turns what is left into a shorter block, which holds only for Keep, so it has to mention the other mode. The remark that the last 400 samples wait is better phrased as their having no level yet, which is true however the reducer stores them. The existing tolerances stay as they are, and the checks in the keeping mode all remain. The expectations for None follow from the documented behaviour of the class, so LevelReducer itself should not need to change.

@@ -2,17 +2,19 @@
  * Feeds 16-bit samples as raw bytes to LevelReducer and compares its mean decibel level per block
  * with a plain calculation. A reducer takes a block length and a noise floor, then any number of
  * append calls. Full blocks show up in levels() at once, while finish() turns what is left into a
- * last, shorter block. The tests cover the extremes of loudness, the remainder, input cut at odd
- * bytes and no input.
+ * last, shorter block or, with Remainder::None, drops it. The tests cover both of these modes, the
+ * extremes of loudness, the remainder, input cut at odd bytes and no input.
  */
 #include "waveform/levelreducer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 using listra::LevelReducer;
@@ -39,11 +41,32 @@
     return sum / double(count);
 }
 
+// The largest of the levels, or minus infinity if there are none, as sampleMax() should give it.
+float loudestOf(const std::vector<float> &levels)
+{
+    float loudest = -std::numeric_limits<float>::infinity();
+    for (float level : levels)
+        loudest = std::max(loudest, level);
+    return loudest;
+}
+
+// Runs each of its tests twice: with the unfinished last block kept, and with it dropped.
+class LevelReducerModeTest : public testing::TestWithParam<LevelReducer::Remainder> {
+protected:
+    bool keepsRemainder() const { return GetParam() == LevelReducer::Remainder::Keep; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Remainders, LevelReducerModeTest,
+                         testing::Values(LevelReducer::Remainder::Keep, LevelReducer::Remainder::None),
+                         [](const testing::TestParamInfo<LevelReducer::Remainder> &mode) {
+                             return std::string(mode.param == LevelReducer::Remainder::Keep ? "Keep" : "None");
+                         });
+
 } // namespace
 
-TEST(LevelReducerTest, SilenceSitsOnTheNoiseFloorAndFullScaleAtZero)
-{
-    LevelReducer silence(100, -50.0f);
+TEST_P(LevelReducerModeTest, SilenceSitsOnTheNoiseFloorAndFullScaleAtZero)
+{
+    LevelReducer silence(100, -50.0f, GetParam());
     const auto zeros = bytesOf(std::vector<std::int16_t>(1000, 0));
     silence.append(zeros.data(), zeros.size());
     silence.finish();
@@ -55,36 +78,52 @@
     std::vector<std::int16_t> square;
     for (int i = 0; i < 1000; ++i)
         square.push_back(i % 20 < 10 ? 32767 : -32768);
-    LevelReducer loud(100, -50.0f);
+    LevelReducer loud(100, -50.0f, GetParam());
     const auto squareBytes = bytesOf(square);
     loud.append(squareBytes.data(), squareBytes.size());
-    // 1000 samples fill ten blocks of 100, so the levels are there without finish(). 32767 lies
-    // about 0.0003 dB below full scale, inside the tolerance.
+    // 1000 samples fill ten blocks of 100, so the levels are there without finish().
+    ASSERT_EQ(loud.levels().size(), 10u);
+    // 32767 lies about 0.0003 dB below full scale, inside the tolerance.
     for (float level : loud.levels())
         EXPECT_NEAR(level, 0.0f, 1e-3f);
     EXPECT_NEAR(loud.sampleMax(), 0.0f, 1e-3f);
 }
 
-TEST(LevelReducerTest, BlocksAndRemainderMatchAPlainMean)
+TEST_P(LevelReducerModeTest, BlocksAndRemainderMatchAPlainMean)
 {
     std::vector<std::int16_t> samples;
     for (int i = 0; i < 10 * 1102 + 400; ++i)
         samples.push_back(std::int16_t(std::lround(20000.0 * std::sin(i * 0.013) * std::sin(i * 0.0007))));
-    LevelReducer reducer(1102, -50.0f);
+    LevelReducer reducer(1102, -50.0f, GetParam());
     const auto bytes = bytesOf(samples);
     reducer.append(bytes.data(), bytes.size());
-    EXPECT_EQ(reducer.levels().size(), 10u); // the last 400 samples wait
+    EXPECT_EQ(reducer.levels().size(), 10u); // the last 400 samples have no level yet
     reducer.finish();
-    ASSERT_EQ(reducer.levels().size(), 11u);
+    ASSERT_EQ(reducer.levels().size(), keepsRemainder() ? 11u : 10u);
     for (std::size_t k = 0; k < 10; ++k)
         EXPECT_NEAR(reducer.levels()[k], referenceMean(samples, k * 1102, 1102, -50.0), 1e-4) << k;
-    // The last level is divided by its own 400 samples, not by the block length of 1102.
-    EXPECT_NEAR(reducer.levels()[10], referenceMean(samples, 11020, 400, -50.0), 1e-4);
+    if (keepsRemainder()) {
+        // The last level is divided by its own 400 samples, not by the block length of 1102.
+        EXPECT_NEAR(reducer.levels()[10], referenceMean(samples, 11020, 400, -50.0), 1e-4);
+    }
     // The maximum is that of the block means, not of single samples.
-    float loudest = -std::numeric_limits<float>::infinity();
-    for (float level : reducer.levels())
-        loudest = std::max(loudest, level);
-    EXPECT_EQ(reducer.sampleMax(), loudest);
+    EXPECT_EQ(reducer.sampleMax(), loudestOf(reducer.levels()));
+}
+
+TEST_P(LevelReducerModeTest, ALoudRemainderRaisesTheMaximumOnlyIfKept)
+{
+    // One block of silence, then half a block at full scale.
+    std::vector<std::int16_t> samples(100, 0);
+    samples.insert(samples.end(), 50, std::int16_t(-32768));
+    LevelReducer reducer(100, -50.0f, GetParam());
+    const auto bytes = bytesOf(samples);
+    reducer.append(bytes.data(), bytes.size());
+    // The loud half has no level yet, so it does not count towards the maximum either.
+    ASSERT_EQ(reducer.levels().size(), 1u);
+    EXPECT_FLOAT_EQ(reducer.sampleMax(), -50.0f);
+    reducer.finish();
+    ASSERT_EQ(reducer.levels().size(), keepsRemainder() ? 2u : 1u);
+    EXPECT_NEAR(reducer.sampleMax(), keepsRemainder() ? 0.0f : -50.0f, 1e-3f);
 }
 
 TEST(LevelReducerTest, PiecesOfAnyLengthGiveTheSameLevels)
@@ -125,6 +164,9 @@
     // it is cut from the reference too.
     const std::vector<float> blocks(whole.levels().begin(), whole.levels().end() - 1);
     EXPECT_EQ(streamed.levels(), blocks);
+    // The maximum does not depend on the cuts either, and a dropped level has no part in it.
+    EXPECT_EQ(pieces.sampleMax(), whole.sampleMax());
+    EXPECT_EQ(streamed.sampleMax(), loudestOf(blocks));
 
     // A trailing odd byte is not a sample.
     LevelReducer odd(333, -50.0f);
@@ -133,14 +175,30 @@
     odd.finish();
     ASSERT_EQ(odd.levels().size(), 2u);
     EXPECT_NEAR(odd.levels()[1], referenceMean(samples, 333, 67, -50.0), 1e-4);
-}
-
-TEST(LevelReducerTest, NothingReducedLeavesNoLevelsAndNoMaximum)
-{
-    LevelReducer reducer(10, -50.0f);
+
+    // Without a remainder the 67 samples are dropped along with the odd byte.
+    LevelReducer dropped(333, -50.0f, LevelReducer::Remainder::None);
+    dropped.append(bytes.data(), 2 * 400 + 1);
+    dropped.finish();
+    ASSERT_EQ(dropped.levels().size(), 1u);
+    EXPECT_EQ(dropped.levels()[0], odd.levels()[0]);
+}
+
+TEST_P(LevelReducerModeTest, NothingReducedLeavesNoLevelsAndNoMaximum)
+{
+    LevelReducer reducer(10, -50.0f, GetParam());
     reducer.finish();
     EXPECT_TRUE(reducer.levels().empty());
     // Minus infinity marks that there was no level at all, which differs from silence, where the
     // maximum is the noise floor.
     EXPECT_EQ(reducer.sampleMax(), -std::numeric_limits<float>::infinity());
-}
+
+    // Nine samples do not fill a block of ten. Dropped, they leave no level and no maximum, just
+    // like no input; kept, they give one level.
+    LevelReducer unfilled(10, -50.0f, GetParam());
+    const auto zeros = bytesOf(std::vector<std::int16_t>(9, 0));
+    unfilled.append(zeros.data(), zeros.size());
+    unfilled.finish();
+    EXPECT_EQ(unfilled.levels().size(), keepsRemainder() ? 1u : 0u);
+    EXPECT_EQ(unfilled.sampleMax(), loudestOf(unfilled.levels()));
+}
